Comparing texts with [c] or [d] makes a folded copy of the left text each time, and of the right one too unless it was folded in advance. For plain ASCII text, which needs at most its capitals lowered, that is wasted work, repeated for each value a predicate is run over. Equality, the ordering operators, BEGINSWITH, ENDSWITH and text CONTAINS should compare ASCII texts under these options without copying them. Folding an ASCII text that has no capitals should hand back the same text. Results and errors must stay exactly as they are.

With options set, equals calls fold on the left text and foldedText on the right one, and compares the two views. orderOf does the same for <, <=, > and >=, and textOperation does it for the text operators. foldedText avoids the work only when it receives a pointer to a text folded in advance. The left side of == or of an ordering has no such pointer, so it is folded on each call.

For an ASCII text under [c], folding means copying the units into a std::u16string, lowering A to Z in it and building a String from it. String keeps its units in its own shared buffer, so the units are copied a second time. A text that is already in lowercase takes the same path and comes out as an equal but separate String. All of this is thrown away after one comparison, and the evaluator calls apply for each item when a quantifier is used.

Take 'Alice Smith' BEGINSWITH[c] 'alice'. Today the 11 units of the left text are copied and lowered, a String is made from them, and starts_with then looks at five units. The answer is true, but nearly all the work goes into a copy that is hardly read. The same waste occurs when 'Zeta' is ordered against 'alpha' under [c], because the first unit already decides the result.

The rule for ASCII depends on one unit at a time: a capital gets the fixed distance between u'A' and u'a' added, and any other unit stays as it is. ASCII has no diacritics, so [d] changes nothing there. The folded unit at an index can therefore be computed when it is read, and the folded length equals the original length. That makes a reading wrapper possible, and it needs no storage for ASCII.

Non-ASCII text is different. Case folding can change the length, as ß becomes ss, and stripping diacritics goes through normalization. I do not want a second implementation of that, so such a text still goes through fold, and the wrapper keeps the resulting String. The small class FoldedUnits therefore has three sources: the units folded in advance, the value's own units with or without lowering, or a copy that it holds. Comparisons see only size and operator[].

The simplest alternative is to let fold return its argument when there is nothing to lower. I do that too, since it costs one scan and helps whoever still needs a String. It is not enough alone, though, because names and titles usually start with a capital and would still be copied. Keeping folded texts between calls is the other possibility, but it would bring shared state into code that several threads may run at once for one parsed comparison.

The rule for a single unit moves into lowerASCII, which both fold and FoldedUnits call. This matters for correctness, because one side may be lowered while it is read and the other may have come from fold at parse time. If the two rules ever drifted apart, equal texts would stop matching. The comment in fold already says that its ASCII result agrees with foldCase, and that guarantee now covers the reading path as well.

A mixed pair shows that this holds. For 'STRASSE' ==[c] 'straße', the present code folds the left to strasse and the right to strasse, both seven units long, and answers true. With FoldedUnits, the left is ASCII and yields the same seven lowered units from its original buffer, while the right is folded by fold into its seven units. The sizes agree, each unit agrees, and the answer is again true. The size check must use the folded size of the right side, not the six units of the original, and it does because the wrapper points at its copy.

Ordering has to stay the order of UTF-16 units. The new operator<=> compares unit by unit up to the shorter length and then compares the sizes, which is what the comparison of two std::u16string_view objects does. For 'Zoë' against 'zoo' under [c], the third units are U+00EB and U+006F, so the left sorts after the right, as today. With [c] and [d] together the left becomes zoe and sorts before zoo, also as today.

For CONTAINS, containsText takes the wrappers instead of views. When neither side needs lowering, the short search still uses find on the plain views, so a comparison without options keeps the library's search. Otherwise it tries each start position with hasAt, within the same product limit of 1048576 that already bounds the plain search. The longer search with the border table indexes both operands and asks for their sizes, which the wrapper supports, so it should need no change.

The last start position deserves care. In 'Annual REPORT' CONTAINS[c] 'report' there are 13 and 6 units, so the last possible start is 7, and that is exactly where the match lies. The loop must include it. The subtraction cannot wrap, because a needle longer than the text has already returned false. ENDSWITH needs the same guard: it checks that the pattern is no longer than the text before it computes the start. Empty patterns still give false for all three of these operators.

LIKE keeps working on Strings, because Wildcard::matches takes two std::u16string_view arguments and cannot read through a wrapper. Its size check and its message stay the same, and so does the order of folding first and judging the folded sizes afterwards. It gains from fold returning a lowercase ASCII text as it is. I handle it before the switch, so that the operators that read through FoldedUnits do not build Strings that only LIKE uses.

Lifetime is the point to watch. Until now value.string() took a reference to the text, whereas FoldedUnits uses stringView, which is valid only while the value holds the text. The operands are const references for the whole call and nothing in the comparison changes them, so this is safe. The wrapper also points into its own copy, so I make it non-copyable and use it only as a local or a temporary. Both sides are still constructed before any comparison, so an overlong non-ASCII text fails in fold as it does now, even if the other side alone would settle the answer.

Tests should pin results, since nothing visible is meant to change. I would cover ==, <, BEGINSWITH, ENDSWITH and CONTAINS under [c], [d] and both, with ASCII on both sides, non-ASCII on one side and non-ASCII on both. The cases above belong there, together with a match at the last position, a pattern longer than the text, an empty pattern, and a CONTAINS large enough to pass the product limit with capitals in the text. For fold itself, one check can compare impl() of the argument and the result for a lowercase ASCII text, and another can confirm that a text with capitals is still lowered.

@@ -101,6 +101,66 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+char16_t lowerASCII(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The units of a text as the options compare it. An ASCII text is lowered unit by unit as it is
+// read, without a copy; any other text is folded into a copy kept here. The value, or the text
+// folded in advance, must outlive this object and stay unchanged while it is in use.
+class FoldedUnits {
+public:
+    FoldedUnits(const Value& value, PredicateOptions options, const String* folded)
+        : m_units(folded ? folded->view() : value.stringView())
+    {
+        if (folded || !options.any())
+            return;
+        if (isASCII(m_units)) {
+            m_lowers = options.caseInsensitive;
+            return;
+        }
+        m_copy = fold(value.string(), options);
+        m_units = m_copy.view();
+    }
+    FoldedUnits(const FoldedUnits&) = delete;
+    FoldedUnits& operator=(const FoldedUnits&) = delete;
+
+    size_t size() const { return m_units.size(); }
+    bool empty() const { return m_units.empty(); }
+    char16_t operator[](size_t index) const { return m_lowers ? lowerASCII(m_units[index]) : m_units[index]; }
+    // Whether units() still has capitals that only operator[] lowers.
+    bool lowers() const { return m_lowers; }
+    std::u16string_view units() const { return m_units; }
+
+    // Whether the other text stands at the position, which must leave room for all of it.
+    bool hasAt(size_t start, const FoldedUnits& other) const
+    {
+        for (size_t i = 0; i < other.size(); ++i) {
+            if ((*this)[start + i] != other[i])
+                return false;
+        }
+        return true;
+    }
+    bool operator==(const FoldedUnits& other) const { return size() == other.size() && hasAt(0, other); }
+    // The order of the first units that differ, else of the lengths, as for two views.
+    std::strong_ordering operator<=>(const FoldedUnits& other) const
+    {
+        size_t common = std::min(size(), other.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (auto order = (*this)[i] <=> other[i]; order != 0)
+                return order;
+        }
+        return size() <=> other.size();
+    }
+
+private:
+    String m_copy;
+    std::u16string_view m_units;
+    bool m_lowers { false };
+};
+
+// The folded text as a String, for LIKE, whose matcher takes plain views.
 String foldedText(const Value& value, PredicateOptions options, const String* folded)
 {
     return folded ? *folded : fold(value.string(), options);
@@ -113,7 +173,7 @@
     if (a.isString() && b.isString()) {
         if (!options.any())
             return a.stringView() == b.stringView();
-        return fold(a.string(), options).view() == foldedText(b, options, foldedB).view();
+        return FoldedUnits(a, options, nullptr) == FoldedUnits(b, options, foldedB);
     }
     if (a.isNumber() && b.isNumber())
         return compareNumbers(a, b) == 0;
@@ -135,7 +195,7 @@
         // before "a".
         if (!options.any())
             return sign(a.stringView() <=> b.stringView());
-        return sign(fold(a.string(), options).view() <=> foldedText(b, options, foldedB).view());
+        return sign(FoldedUnits(a, options, nullptr) <=> FoldedUnits(b, options, foldedB));
     }
     if (a.isDate() && b.isDate())
         return sign(a.date().timeIntervalSinceReferenceDate() <=> b.date().timeIntervalSinceReferenceDate());
@@ -168,14 +228,21 @@
 
 // Linear in the text even for needles that almost match everywhere (Knuth, Morris and Pratt for long
 // ones).
-bool containsText(std::u16string_view text, std::u16string_view needle)
+bool containsText(const FoldedUnits& text, const FoldedUnits& needle)
 {
     if (needle.empty() || needle.size() > text.size())
         return false;
     // Up to this product the plain search is cheap even at its worst and needs no table. A
     // 2000-unit text with a 100-unit needle gives 200000, below the limit of 1048576.
-    if (static_cast<uint64_t>(text.size()) * needle.size() <= (1u << 20))
-        return text.find(needle) != std::u16string_view::npos;
+    if (static_cast<uint64_t>(text.size()) * needle.size() <= (1u << 20)) {
+        if (!text.lowers() && !needle.lowers())
+            return text.units().find(needle.units()) != std::u16string_view::npos;
+        for (size_t start = 0; start <= text.size() - needle.size(); ++start) {
+            if (text.hasAt(start, needle))
+                return true;
+        }
+        return false;
+    }
     // border[i]: the length of the longest proper prefix of needle[0..i] that is also its suffix.
     std::vector<size_t> border(needle.size(), 0);
     // For the needle ababc the table becomes 0, 0, 1, 2, 0. At i = 3 the prefix ab is also the
@@ -206,21 +273,22 @@
         return false;
     if (!text.isString() || !pattern.isString())
         fail(format("Can't do a string operation with %@ and %@", { text.className(), pattern.className() }));
-    String subject = foldedText(text, options, foldedTextValue);
-    String needle = foldedText(pattern, options, foldedPattern);
-    std::u16string_view s = subject.view();
-    std::u16string_view n = needle.view();
-    switch (op) {
-    case PredicateOperator::Like:
+    if (op == PredicateOperator::Like) {
+        String subject = foldedText(text, options, foldedTextValue);
+        String wildcards = foldedText(pattern, options, foldedPattern);
         // Judged on the folded sizes before the search starts. A 100000-unit text with a
         // 10000-unit pattern gives exactly the limit and still runs.
-        if (static_cast<uint64_t>(s.size()) * n.size() > wildcardStepLimit)
+        if (static_cast<uint64_t>(subject.length()) * wildcards.length() > wildcardStepLimit)
             fail("Can't do a LIKE comparison: the text and the pattern are too long");
-        return Wildcard::matches(s, n);
+        return Wildcard::matches(subject.view(), wildcards.view());
+    }
+    FoldedUnits s(text, options, foldedTextValue);
+    FoldedUnits n(pattern, options, foldedPattern);
+    switch (op) {
     case PredicateOperator::BeginsWith:
-        return !n.empty() && s.starts_with(n);
+        return !n.empty() && n.size() <= s.size() && s.hasAt(0, n);
     case PredicateOperator::EndsWith:
-        return !n.empty() && s.ends_with(n);
+        return !n.empty() && n.size() <= s.size() && s.hasAt(s.size() - n.size(), n);
     default:
         return containsText(s, n);
     }
@@ -261,11 +329,12 @@
     if (isASCII(units)) {
         if (!options.caseInsensitive)
             return text;
+        // Without capitals the text is its own folded form and its buffer is shared.
+        if (std::none_of(units.begin(), units.end(), [](char16_t unit) { return lowerASCII(unit) != unit; }))
+            return text;
         std::u16string lowered(units);
-        for (char16_t& unit : lowered) {
-            if (unit >= u'A' && unit <= u'Z')
-                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-        }
+        for (char16_t& unit : lowered)
+            unit = lowerASCII(unit);
         return String(std::move(lowered));
     }
     checkLength(text);
